The page bench only measures a report whose pages carry no sums. Readers can also ask for pages that end and begin with the sums so far, and today nothing tells what those lines cost in layout, page turns, PDF time or memory.

Let `--carry`, given beside the optional row count, measure such a report, with income and expense carried. The cell-by-cell comparison must draw the sums too, so that the ratio stays fair. A run without the option should report the same figures as now. An argument that is neither a number nor `--carry` should be refused with a usage line, not measured as an empty report.

The bench builds one kind of document. `largeReport` adds a table and then `rows` data rows, and `main` hands the result to `ReportPages` with its default second argument. That default is `CarryLines::No`, so no page it lays out ends or begins with a line of sums. The document class has `BeginCarry`, `CarryRow` and `EndCarry`, and the layout has rules of its own for those lines, but the bench exercises none of that.

The cost is likely to show in several figures at once. Every data row stores running sums, so the time per row and the memory grow. Every page break has to ask whether sums are carried there, and each broken page gives up lines to them, so there are more pages to lay out and to write. One extra figure at the end would not show this; the whole run has to be made with a carrying document.

That is why I choose an option and not a second pass in the same run. The bench prints `VmHWM`, the greatest memory of the process so far, and that value never goes down. If a plain and a carrying report were measured one after the other, the second one's greatest memory would include whatever the first one needed. Two separate runs give two clean columns, and the plain run stays comparable with figures taken earlier.

In `largeReport` the carry begins after `AddTable` and before the loop, so the blank row that `AddTable` adds under the titles is outside the section and the first data row opens it. Columns 5 and 6 are the ones to add up: they are the last two of the seven, income and expense, and they hold `amount` and "0". A report that carries sums at all would probably carry both, so the bench does the same.

The amount must agree with the text in the cell. The text comes from `row % 997` and `row % 90 + 10`, and the new `amountOf` computes the same value in cents. Row 3 gives 3 and 13, so the cell reads "3,13" and `amountOf(3)` is 313 cents. Rows 1 to 3 read "1,11", "2,12" and "3,13", and their running sum is 6,36.

I could build the cell text from the `Currency` value and so have a single source. I leave the existing formatting alone, because the figure for a row into the document includes the time spent making its texts. Changing how they are made would shift that figure for the plain report as well. Without the option, `largeReport` only gains a comparison per row.

The floor needs more care. `cellByCell` draws the cells of `document.rows()` at 53 lines to a page, and the ratio divides the program's PDF time by the floor's. If the program draws two lines of sums on most pages and the floor draws none, the ratio blames the program for work the floor never did. So the floor draws the sums as well, at the foot of a page that breaks and again at the head of the next one.

To do that, the floor has to know the item number of each row, because `CarriedRows::before` takes an item as the document counts them, titles included. `rows()` returns views without their numbers. I therefore go through the items by index and skip whatever is not a row, which visits the same rows in the same order as `rows()`. The sums themselves come from the document and are not added up again in the floor, which should be timing drawing and not arithmetic.

With the option, item 0 is the titles, item 1 the blank row, and data row n is item n + 1. When 52 lines stand on the first page, they are the blank row and data rows 1 to 51, and the next item is 53. The sums before it are 1344,36 for income and 0,00 for expense. They are drawn on the 53rd line, the page is turned, they are drawn again on the first line, and data row 52 follows on the second. The next page break comes before data row 103.

Without the option nothing has been added up, so `before` has no value, and a page still takes 53 rows before the floor turns it. I let the floor ask the document and do not pass the choice down as a further parameter, since the document already holds the answer. The very last row is an exception: it may take the 53rd line, because no page follows that would need the sums. The page rules in the program probably behave the same way there, but the effect is at most one page in the whole run.

The sum lines are set in bold, because the layout sets the carried line in the bold form of the row's font. This makes the floor load and embed a second font, as the program has to. `drawSums` saves and restores the painter, so the rows after it keep the regular font. Only the summed columns get a text, and each sum stands in its own column's box with that column's alignment.

The arguments need a small reader now. At present `main` looks only at `argv[1]` and converts it, so `--carry` alone would mean 0 rows, and `100000 --carry` would silently drop the option. A misspelt `--cary` would print "0 rows of 7 columns" and a table about an empty report, which is easy to mistake for a result. With the new reader that word leads to the usage line on stderr and exit code 2.

The reader accepts the count and the option in either order, and the default of 100000 rows stays. Arguments after the first are ignored today; now they are read too, and if there are two counts the last one holds. An explicit 0 is still a number and is still accepted. I read the arguments after the `QGuiApplication` is constructed, as the present code does, so options that Qt takes for itself, such as `-platform`, are gone from `argv` by then and are not refused.

The heading line of the output says when sums are carried, so two pasted tables cannot be confused; in a plain run that part is empty and the line reads as before. There is no unit test to extend for a bench, but a check by hand should pin down three things: a plain run prints the same labels as before, a run with `--carry` reports at least as many pages for the same rows, and the amount in a row's cell equals the amount added to the sums.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,9 +23,47 @@
 const QString format = QStringLiteral("^800|1500|900|<3400|>1350|>1250|>1250");
 const QString header = QStringLiteral(" α/α|Ημερ/νια|Κωδ.|Περιγραφή|Λ τάξεως|Εσοδα|Εξοδα");
 
+/// What the command line asks for: [rows] [--carry], in any order.
+struct Wanted {
+    int rows = 100'000;
+    CarryLines carries = CarryLines::No; ///< Yes: pages end and begin with the sums up to there.
+};
+
+/// No value if an argument is neither a number nor the option. Of several numbers the last one counts.
+std::optional<Wanted> readArguments(int argc, char** argv)
+{
+    Wanted wanted;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--carry") {
+            wanted.carries = CarryLines::Yes;
+            continue;
+        }
+        bool isNumber = false;
+        wanted.rows = argument.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+/// The income that largeReport writes into this row as a text: 313 cents for row 3, which reads "3,13".
+Currency amountOf(int row)
+{
+    return Currency::fromCents(row % 997 * 100 + row % 90 + 10);
+}
+
+/// An amount that is not negative, written like those in the rows.
+QString amountText(Currency amount)
+{
+    const std::int64_t cents = amount.tenThousandths() / Currency::unitsPerCent;
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Builds a report of `rows` data rows under one heading row. The heading is added with border 1
-// and every data row with border 0.
-ReportDocument largeReport(int rows)
+// and every data row with border 0. If sums are to be carried, the data rows add up in the last
+// two columns, income and expense.
+ReportDocument largeReport(int rows, CarryLines carries)
 {
     ReportDocument document;
     document.StandardPageSetup();
@@ -33,6 +72,9 @@
     document.SetTableBorder(1);
     document.AddTable(format, header, QStringLiteral(" |  | | ||"));
     document.SetTableBorder(0);
+    const bool isCarrying = carries == CarryLines::Yes;
+    if (isCarrying)
+        document.BeginCarry({5, 6});
     for (int row = 1; row <= rows; ++row) {
         const QString number = QString::number(row).rightJustified(4);
         // The description number varies from row to row: row 3 gives 23757 (3 × 7919, still below
@@ -44,7 +86,12 @@
         const bool isShaded = row % 2 == 1;
         document.AddTableRow(format, header, {number, u"Δε 21-11-2025", u"110", description, u" ", amount, u"0"},
             reportColour(255, 255, 0), isShaded ? reportColour(222, 225, 225) : noShade);
-    }
+        // The expense is 0 in every row, as its cell says.
+        if (isCarrying)
+            document.CarryRow({amountOf(row), Currency()});
+    }
+    if (isCarrying)
+        document.EndCarry();
     document.EndDoc();
     return document;
 }
@@ -140,7 +187,30 @@
     return Qt::AlignLeft;
 }
 
-/// The floor's cells stand where the program's do: 53 rows on a page, shaded alike.
+/// One line of carried sums in bold, each in the box of the column that it adds up; `row` gives the columns.
+void drawSums(QPainter& painter, const ReportItem& row, const CarriedSums& carried, double top, double height)
+{
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    double left = 0;
+    // The summed columns are in ascending order, so one pass over the row's columns meets them all.
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < row.columns().size(); ++column) {
+        const ReportColumn& wanted = row.columns()[column];
+        if (next < carried.columns.size() && carried.columns[next] == static_cast<int>(column)) {
+            const QRectF box(left, top, wanted.width, height);
+            painter.drawText(box, alignmentOf(wanted), amountText(carried.sums[next]));
+            ++next;
+        }
+        left += wanted.width;
+    }
+    painter.restore();
+}
+
+/// The floor's cells stand where the program's do: 53 rows on a page, shaded alike. Lines of carried sums, if the
+/// document has any, count among the 53.
 double cellByCell(const ReportDocument& document)
 {
     // These counts are in the writer's 1440-per-inch units: 53 rows of 285 make 15105 units, about
@@ -161,10 +231,24 @@
     int onPage = 0;
     // Text, shading and column widths come from the document's own rows, so the floor draws the
     // same cells in the same boxes.
-    for (const ReportItem& row : document.rows()) {
-        if (onPage == rowsOnPage) {
+    for (int index = 0; index < document.itemCount(); ++index) {
+        const ReportItem row = document.item(index);
+        if (!row.isRow())
+            continue;
+        // Where sums are carried, the last line of a page is theirs, and so is the first line of
+        // the next page. Only the very last row may take that last line, as no page follows it.
+        std::optional<CarriedSums> sums;
+        if (onPage == rowsOnPage - 1 && index + 1 < document.itemCount())
+            sums = document.carried().before(index);
+        if (sums)
+            drawSums(painter, row, *sums, onPage * rowHeight, rowHeight);
+        if (sums || onPage == rowsOnPage) {
             writer.newPage();
             onPage = 0;
+        }
+        if (sums) {
+            drawSums(painter, row, *sums, onPage * rowHeight, rowHeight);
+            ++onPage;
         }
         // Any shade other than noShade is filled with the single grey that largeReport uses,
         // whatever shade the row holds.
@@ -193,23 +277,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    // An argument that is not a number gives 0 rows; with no argument, 100000 rows are used.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    // The application has taken Qt's own options out of the arguments by now; the rest is for the
+    // bench.
+    const std::optional<Wanted> wanted = readArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [rows] [--carry]\n", argv[0]);
+        return 2;
+    }
+    const int rows = wanted->rows;
     // 794 by 1123 pixels is an A4 page at 96 dots per inch, the resolution paintOnScreen scales
     // to.
     QImage screen(794, 1123, QImage::Format_RGB32);
 
-    std::printf("%d rows of 7 columns; %.0f MB before\n\n| | |\n|---|---|\n", rows, megabytes("VmRSS"));
+    // The heading names the option, so that the tables of two runs can be told apart.
+    std::printf("%d rows of 7 columns%s; %.0f MB before\n\n| | |\n|---|---|\n", rows,
+        wanted->carries == CarryLines::Yes ? ", sums carried from page to page" : "", megabytes("VmRSS"));
     QElapsedTimer timer;
     timer.start();
-    ReportDocument document = largeReport(rows);
+    ReportDocument document = largeReport(rows, wanted->carries);
     // The time to build the document, divided by the row count and shown in microseconds.
     std::printf("| a row into the document | %.2f us |\n", millisecondsSince(timer) * 1000 / rows);
 
     // Restarted here, this interval covers handing the document to ReportPages and painting page
     // 0, before layOutInSlices runs.
     timer.start();
-    ReportPages pages(std::move(document));
+    ReportPages pages(std::move(document), wanted->carries);
     paintOnScreen(pages, 0, screen);
     std::printf("| first page on screen | %.1f ms |\n", millisecondsSince(timer));
     layOutInSlices(pages);
